The report tests do not check three situations that decide whether a pilot felt an effect: a start delay, a start the device refuses, and a stop-all or reset command sent to the device. A mistake in any of them would draw force on the plot that nobody felt, and the tests would still pass. Please cover them: a delayed effect shows only once its delay is over, a refused start is counted as a failure and never felt, and stop-all or reset ends what is playing. Device commands in these tests should also be readable by name.

The report's main claim is what the pilot felt, and the `ReportFelt` tests guard it. `EffectTally` states the rule: an effect plays from a `Start` the device accepted, after its start delay, for its duration times the iterations, until it is stopped. It also says that `DISFFC_STOPALL` and `DISFFC_RESET` stop every effect. The delay, the refused start and the two stopping commands have no case of their own, so I add one test for each of these three situations.

These are gaps in the checks, and I assume no fault in the report itself. Each expectation therefore has to follow from what `EffectTally` and `DeviceCallRecord` promise. I stay with tallies and felt shares, which both describe, and I do not assert any wording in the page for a refused start, because I would be guessing at that text.

The delay case uses a knock of 300000 microseconds, a delay of 500000 and a start on frame 4, with frames one second apart. The knock should run from 4.5 to 4.8 s. With a level of 3000, the felt share should be 0 from 4.0 to 4.45, 30 from 4.55 to 4.75, and 0 again from 4.85 on. A report that ignored the delay would show 30 just after 4.0 s and fail the first check. The gaps around 4.5 and 4.8 are deliberate, since a plot column may reach slightly past an edge.

I set the delay through a `SetParameters` record that carries only `DIEP_STARTDELAY`, rather than adding another optional argument to `Created`. `CJoyEffect` has a separate `ChangeStartDelay`, so a delay set after creation is the realistic order. It also makes the case a little sharper: that record leaves its own `duration` at 0 without the duration flag, so the 0.3 s from the creation has to survive. The check on `secondsPlaying` expects 0.3, which would come out as 0.8 if the wait were counted as playing.

For the refused start I send two starts on frame 1: the gear lock's with the code 0x80040205 and the touchdown's with 0. Both effects hold the same level of 3000. The gear lock must stay at 0 over the whole two seconds, while the touchdown reads 30 from 1.0 to 1.55 s. Without the touchdown, a report that drew nothing at all would satisfy the zero check, so the accepted start serves as the control.

The counts matter there as well. For the refused effect I expect `starts` to be 0, `failedStarts` to be 1, `lastStartResult` to equal the code sent, and `everPlayed` to be false. Sending no second start for the gear lock keeps `lastStartResult` unambiguous, because a later accepted start might overwrite it. The code needs a cast to a signed 32-bit integer because its top bit is set.

The stop case runs once for `DISFFC_STOPALL` and once for `DISFFC_RESET`, with `SCOPED_TRACE` naming the command that fails. An endless spring and a touchdown of 5 s both start at 2 s, and the command comes at 5 s. At a level of 5000 both should read 50 between 2.1 and 4.9 s, then 0 from 5.1 s to the end, with 3 s of playing each. The pause counts stay at 0, so a stop cannot pass as a pause.

The long touchdown is what makes this case bite. `EffectTally` holds continuous plays to what the device reports after each frame, so the spring would probably go quiet from its cleared playing bit even if the command were ignored. The touchdown has a finite duration that would carry it on to 7 s, which leaves the command as the thing that ends it at 5 s. I still clear both playing bits from frame 5 on, as a real device would.

The pause test currently builds its commands as `Call(i, hsim::CallKind::Command, -1, 0, 0x04)` and the same with 0x08, and needs a trailing comment to say which is which. A third user of that pattern makes a small `Command` helper worthwhile, taking the frame and the command. The `DISFFC_` names already arrive through the flight record's include of the effect roster, so no new include is needed. `DISFFC_PAUSE` is 0x04 and `DISFFC_CONTINUE` is 0x08, so the pause test feeds the builder the same records as before.

I considered adding the refused start and the stop commands to the existing felt tests, which already create the same effects. Their timings are worked out in comments for one scenario each, and mixing in a second would make a failure harder to read. Separate scripts cost a few more lines but each one fails for one reason. No existing check changes its expectation.

@@ -51,6 +51,11 @@
     hsim::DeviceCallRecord call = Call(1, hsim::CallKind::CreateEffect, effect, code);
     call.duration = duration;
     return call;
+}
+
+// A command to the device as a whole, one of the DISFFC_ values.
+hsim::DeviceCallRecord Command(std::size_t frame, std::uint32_t command) {
+    return Call(frame, hsim::CallKind::Command, -1, 0, command);
 }
 
 // Used both as a duration and as an iteration count: such an effect plays until it is stopped.
@@ -126,6 +131,28 @@
     EXPECT_EQ(s.builder.Effect(kGearLock).starts, 1u);
 }
 
+// The start is accepted at 4.0 s, but a delay of 0.5 s moves the knock of 0.3 s to the stretch
+// from 4.5 to 4.8 s. The delay is set after the creation, whose duration has to stand.
+TEST(ReportFelt, ADelayedEffectIsFeltOnlyAfterItsDelay) {
+    Script s;
+    s.builder.AddCall(Created(kGearLock, 300000));
+    hsim::DeviceCallRecord delay = Call(1, hsim::CallKind::SetParameters, kGearLock);
+    delay.flags = DIEP_STARTDELAY;
+    delay.startDelay = 500000;
+    s.builder.AddCall(delay);
+    for (int i = 1; i <= 10; ++i) {
+        if (i == 4) {
+            s.builder.AddCall(Call(4, hsim::CallKind::Start, kGearLock, 0, 1));
+        }
+        s.Frame(i, 3000);
+    }
+    EXPECT_FLOAT_EQ(s.FeltBetween(kGearLock, 4.0, 4.45), 0.0f);
+    EXPECT_FLOAT_EQ(s.FeltBetween(kGearLock, 4.55, 4.75), 30.0f);
+    EXPECT_FLOAT_EQ(s.FeltBetween(kGearLock, 4.85, 10.0), 0.0f);
+    // The wait does not count as playing.
+    EXPECT_NEAR(s.builder.Effect(kGearLock).secondsPlaying, 0.3, 1e-9);
+}
+
 // Frames are half a second long, so the start on frame 5 falls at 2.5 s and the stop on frame 15
 // at 7.5 s. The level is at full force throughout, and only between those times may it show. The
 // ranges checked stay 0.1 s away from both edges.
@@ -154,6 +181,26 @@
     EXPECT_THAT(html, HasSubstr(">the flight never called for it</td>"));
 }
 
+// Both effects hold the same level and are started on the same frame, but the device accepts only
+// the touchdown's start.
+TEST(ReportFelt, ARefusedStartIsCountedApartAndNotFelt) {
+    const auto refusal = static_cast<std::int32_t>(0x80040205); // DIERR_NOTEXCLUSIVEACQUIRED
+    Script s;
+    s.builder.AddCall(Created(kGearLock, 300000));
+    s.builder.AddCall(Created(kTouchdown, 600000));
+    s.builder.AddCall(Call(1, hsim::CallKind::Start, kGearLock, refusal, 1));
+    s.builder.AddCall(Call(1, hsim::CallKind::Start, kTouchdown, 0, 1));
+    s.Frame(1, 3000);
+    s.Frame(2, 3000);
+    EXPECT_FLOAT_EQ(s.FeltBetween(kGearLock, 0.0, 2.0), 0.0f);
+    EXPECT_FLOAT_EQ(s.FeltBetween(kTouchdown, 1.0, 1.55), 30.0f);
+    const hsim::EffectTally& knock = s.builder.Effect(kGearLock);
+    EXPECT_EQ(knock.starts, 0u);
+    EXPECT_EQ(knock.failedStarts, 1u);
+    EXPECT_EQ(knock.lastStartResult, refusal);
+    EXPECT_FALSE(knock.everPlayed);
+}
+
 // Pauses come on frames 5, 15 and 25 and end on 8, 18 and 28, with frames one second apart: three
 // pauses of 3 s make the 9 s below.
 TEST(ReportFelt, StartsCountStartCallsAndPausesAreapart) {
@@ -164,10 +211,10 @@
             s.builder.AddCall(Call(2, hsim::CallKind::Start, kXSpring, 0, kInfinite));
         }
         if (i % 10 == 5) {
-            s.builder.AddCall(Call(i, hsim::CallKind::Command, -1, 0, 0x04)); // pause
+            s.builder.AddCall(Command(i, DISFFC_PAUSE));
         }
         if (i % 10 == 8) {
-            s.builder.AddCall(Call(i, hsim::CallKind::Command, -1, 0, 0x08)); // continue
+            s.builder.AddCall(Command(i, DISFFC_CONTINUE));
         }
         // The playing bit goes off during a pause, as it would after a stop. The report must tell
         // the two apart by the commands, or each resume would count as a new start.
@@ -183,6 +230,34 @@
     // From the end of the first pause to the start of the second the spring is felt again at 5000
     // of 10000, without another Start call.
     EXPECT_FLOAT_EQ(s.FeltBetween(kXSpring, 8.1, 14.9), 50.0f);
+}
+
+// Both effects start at 2 s and the command comes at 5 s. The touchdown is given 5 s, so without
+// the command it would go on to 7 s.
+TEST(ReportFelt, AStopAllOrResetEndsWhatPlays) {
+    for (const std::uint32_t command : {DISFFC_STOPALL, DISFFC_RESET}) {
+        SCOPED_TRACE(command);
+        Script s;
+        s.builder.AddCall(Created(kXSpring, kInfinite));
+        s.builder.AddCall(Created(kTouchdown, 5000000));
+        for (int i = 1; i <= 10; ++i) {
+            if (i == 2) {
+                s.builder.AddCall(Call(2, hsim::CallKind::Start, kXSpring, 0, kInfinite));
+                s.builder.AddCall(Call(2, hsim::CallKind::Start, kTouchdown, 0, 1));
+            }
+            if (i == 5) {
+                s.builder.AddCall(Command(5, command));
+            }
+            s.Frame(i, 5000, i >= 2 && i < 5 ? 1u << kXSpring | 1u << kTouchdown : 0u);
+        }
+        for (const int effect : {kXSpring, kTouchdown}) {
+            EXPECT_FLOAT_EQ(s.FeltBetween(effect, 2.1, 4.9), 50.0f);
+            EXPECT_FLOAT_EQ(s.FeltBetween(effect, 5.1, 10.0), 0.0f);
+            EXPECT_NEAR(s.builder.Effect(effect).secondsPlaying, 3.0, 1e-9);
+            EXPECT_EQ(s.builder.Effect(effect).pauses, 0u);
+        }
+        EXPECT_EQ(s.builder.DevicePauses(), 0u);
+    }
 }
 
 struct TickCase {
